Three backup tests spell out the same setup by hand: write a first version of the diary, then save further numbered versions and give each one its own time. None of these copies notices when one of its saves fails, so the test runs on with a wrong history. The setup should be stated once for these tests, with the same versions and times as today, and a failed save should fail the test during setup.

ZehnJeTagebuch, AeltesteNichtEntfernt and SpeichernScheitert all begin with the same history. Anfangen writes Fassung(0) at Zeit(0), then a loop saves Fassung(i) and sets the file's time to Zeit(i). Only the upper bound differs: 11 in the first test, 10 in the second, and 10 or no pass at all in the third, where ZehnS sits inside the loop condition. That condition is the hardest of the three to read, because a bool that never changes is tested on every pass just to skip the loop.

The loops also ignore whether a save succeeded. They call Speichern without asking for its result and verify only ZeitSetzen. Suppose the save of Fassung(4) fails before it replaces the file. The diary then still holds Fassung(3), ZeitSetzen stamps that content with Zeit(4), and the loop goes on. The test would probably fail later, at a comparison of names or contents that says nothing about the cause, or it might not notice at all.

I put the history into one function beside Anfangen, FassungenAnlegen, which takes the number of the last version. It returns a bool, as Anfangen does, because QVERIFY returns from the function it stands in: inside a helper it would leave only the helper, and the test would carry on. The caller therefore wraps the call in its own QVERIFY. The helper passes OkS to Speichern, and the loop stops as soon as OkS is false. In the example above it returns false at version 4, before Zeit(4) is set, and the test ends there. The price is that the failure message no longer distinguishes a failed save from a failed time stamp, which I accept for setup code.

With ALetzte at 11 the helper writes version 0 and saves versions 1 to 11, so eleven versions are replaced and the comment after the setup in ZehnJeTagebuch stays true. With 10 it leaves Fassung(10) in place, stamped Zeit(10). SpeichernScheitert passes ZehnS ? 10 : 0. For 0 the loop body does not run and the diary holds just Fassung(0) at Zeit(0), exactly what the present condition gives when ZehnS is false. Each save still comes before the time stamp of the same version, which matters because a backup is named after the time at which the replaced version was written.

I do not add a parameter for the times or the step, since these three tests use the same rule and a more general helper would hide it. The helper must stand outside the Linux-only part, because ZehnJeTagebuch is probably built on every platform. No new test is needed: the existing expectations after each setup pin the history down, and they stay as they are. The saves in these setups run before any fault is caused, so requiring them to succeed should not make a sound run fail.

@@ -91,6 +91,18 @@
 bool Anfangen(const QString& ADatei, const QByteArray& AInhalt, int ANr = 0)
 {
     return DateiErsetzen(ADatei, AInhalt, nullptr) && ZeitSetzen(ADatei, Zeit(ANr));
+}
+
+// The diary's versions 0 to ALetzte, saved one after the other, each written at its own version
+// time; the last is the one in place. False as soon as a save or a time fails.
+bool FassungenAnlegen(const QString& ADatei, int ALetzte)
+{
+    bool OkS = Anfangen(ADatei, Fassung(0));
+    for (int i = 1; OkS && i <= ALetzte; ++i) {
+        Speichern(ADatei, Fassung(i), &OkS);
+        OkS = OkS && ZeitSetzen(ADatei, Zeit(i));
+    }
+    return OkS;
 }
 
 #ifdef Q_OS_LINUX
@@ -184,11 +196,7 @@
             = Pfad(QStringLiteral("Sicherungen/.") + Name("Juni", -5) + QStringLiteral(".merovan-AbC123"));
         QVERIFY(DateiSchreiben(Rest, "halb"));
 
-        QVERIFY(Anfangen(Datei, Fassung(0)));
-        for (int i = 1; i <= 11; ++i) {
-            Speichern(Datei, Fassung(i));
-            QVERIFY(ZeitSetzen(Datei, Zeit(i)));
-        }
+        QVERIFY(FassungenAnlegen(Datei, 11));
         // Eleven versions replaced: the oldest is gone.
         QStringList Erwartet;
         QList<QByteArray> Inhalt;
@@ -351,11 +359,7 @@
     void AeltesteNichtEntfernt()
     {
         const QString Datei = Pfad(QStringLiteral("Juni.MRV"));
-        QVERIFY(Anfangen(Datei, Fassung(0)));
-        for (int i = 1; i <= 10; ++i) {
-            Speichern(Datei, Fassung(i));
-            QVERIFY(ZeitSetzen(Datei, Zeit(i)));
-        }
+        QVERIFY(FassungenAnlegen(Datei, 10));
         TSystemfehler Regel;
         Regel.Ordner = Sicherungsordner(Datei);
         Regel.UnlinkFehler = EACCES;
@@ -467,11 +471,7 @@
         QFETCH(bool, ZehnS);
         QFETCH(bool, ErsetztS);
         const QString Datei = Pfad(QStringLiteral("Juni.MRV"));
-        QVERIFY(Anfangen(Datei, Fassung(0)));
-        for (int i = 1; ZehnS && i <= 10; ++i) {
-            Speichern(Datei, Fassung(i));
-            QVERIFY(ZeitSetzen(Datei, Zeit(i)));
-        }
+        QVERIFY(FassungenAnlegen(Datei, ZehnS ? 10 : 0));
         const QStringList Vorher = Namen(Datei);
         const QByteArray Alt = DateiLesen(Datei);
 
